The mapping statistics report wrong renames when row labels repeat and the mask's row labels are not identical to the original table's. Every original row with a repeated label is compared with the first mask row carrying that label, so a name can be recorded as mapped to one from a different table, even when nothing was renamed. Rows sharing a label should be paired in order of appearance: first with first, second with second. If the mask has fewer rows for a label, the surplus original rows should still use its first one, as today. Results for labels that do not repeat must not change.

generate_mapping_stat walks df_origin cell by cell and compares each name with the one in df_mask. To choose the mask row it has two modes. When the two sets of row labels are equal, it uses the same row index in both tables. Otherwise it builds mask_row_of, a hash from label text to a single row index, and looks up each origin label there. The comment says this lets a reordered mask still pair each table with its own names.

That promise fails when a label stands more than once. The hash is filled from the last mask row down to the first, and insert overwrites, so each label ends up with its lowest row index. The later mask rows under that label are unreachable. Every origin row with the label then gets the same mask row, and nothing records that an earlier origin row has already been matched with it. In the equal-labels mode the same data is paired correctly by index, so the result depends on whether the order of the labels happens to agree.

Take an origin table with labels A, A, B and one column holding id, date, total. The mask has labels B, A, A and holds sum, key, day. At present mask_row_of gives A the index 1 and B the index 0. The first origin row yields id to key and the third yields total to sum, which is right. The second origin row also reads mask row 1, so it yields date to key, although its own partner holds day. With the new pairing the second A goes to mask row 2, and the result is id to key, date to day, total to sum.

The case where nothing was renamed is worse. With the same labels, let the mask hold total, id, date. At present the second origin row compares date with id, finds a difference, and records a rename that never happened. With the new pairing every name meets itself and the map stays empty. Both the main window and the workflow state code pass this map straight into make_stats_record, so a false pair ends up in the usage record.

Row labels are probably unique table addresses in an ordinary run, so this needs unusual input. Labels, however, accepts any list of texts or numbers and does not reject repeats, and the existing lookup already has to choose among them. It should choose in a way that agrees with the equal-labels mode, which pairs repeated labels by their order.

I move the pairing into a file-local function, matching_rows, which returns one mask row index per origin row, or -1 when the mask lacks the label. It collects all rows of each label in ascending order and counts how many origin rows have used that label so far. The n-th origin row with a label gets the n-th mask row with it. The loop in generate_mapping_stat then only reads an index and skips negative ones, so the comparison of names no longer sits among lookup details.

A smaller alternative is to keep the single-index hash and erase an entry once it is used. That would drop the second A altogether, because the hash never held the other mask row. A QMultiHash could hold them all, but it returns the values of a key from the most recently inserted to the least recently inserted, so the code would rely on a reversed fill and on removing entries during the walk. A list per label and a counter state the rule directly.

The counts may differ between the tables. If the mask has one row for A and the origin has two, both origin rows use that one mask row today. I keep this: once the mask rows of a label are used up, further origin rows fall back to the first. Leaving them out would also be defensible, but it would change results beyond the wrong pairing. If the mask has more rows for a label than the origin, the extra ones are simply not read. When a mask has lost one of two rows with the same label, the labels alone cannot tell which one remains, and I do not try to guess.

For labels that do not repeat, each list holds one index and the result is the same as before. A label missing from the mask still skips the whole origin row. Equal labels still pair by index through an early return, which avoids the text lookups at the price of one small vector of indices. The order of the result does not change either, because the origin rows are still visited from top to bottom, and a repeated original name still takes the later mapped name.

Tests should pin down the two examples above: the renamed one with its three pairs in order, and the one where the map must be empty. A third should give the origin two rows under one label and the mask only one, in a different row order, and expect both origin rows to be compared with it. The existing check with a reordered mask should continue to pass, provided its labels are distinct, which they probably are.

@@ -4,6 +4,9 @@
 #include "core/json/json_writer.h"
 
 #include <QHash>
+#include <QList>
+
+#include <vector>
 
 namespace sheetfold
 {
@@ -34,30 +37,58 @@
     return QString::fromLatin1(write_json(object, JsonFormat::python()));
 }
 
+namespace
+{
+
+// For each row of `from`, the row of `to` with the same label, or -1 when there is none.
+// A label may stand more than once: its first row in `from` goes with its first row in `to`,
+// the second with the second, and so on. When `to` has fewer rows with the label, the
+// remaining rows of `from` go with the first of them.
+std::vector<qsizetype> matching_rows(const Labels &from, const Labels &to)
+{
+    std::vector<qsizetype> out;
+    out.reserve(static_cast<size_t>(from.size()));
+    if (from == to)
+    {
+        for (qsizetype r = 0; r < from.size(); ++r)
+            out.push_back(r);
+        return out;
+    }
+    // The rows of `to` under each label, top to bottom.
+    QHash<QString, QList<qsizetype>> rows_of;
+    for (qsizetype r = 0; r < to.size(); ++r)
+        rows_of[to.text(r)].append(r);
+    // How many rows of `from` with each label have been matched so far.
+    QHash<QString, qsizetype> matched;
+    for (qsizetype r = 0; r < from.size(); ++r)
+    {
+        const QString label = from.text(r);
+        const auto it = rows_of.constFind(label);
+        if (it == rows_of.constEnd())
+        {
+            out.push_back(-1);
+            continue;
+        }
+        const qsizetype nth = matched[label]++;
+        out.push_back(nth < it->size() ? it->at(nth) : it->constFirst());
+    }
+    return out;
+}
+
+} // namespace
+
 MappingStat generate_mapping_stat(const DataTable &df_origin, const DataTable &df_mask)
 {
     MappingStat out;
     // The two tables normally share their row labels in the same order; match by label all
-    // the same, so a reordered mask still pairs each table with its own names.
-    const Labels &origin_rows = df_origin.row_labels();
-    const Labels &mask_rows = df_mask.row_labels();
-    const bool same_rows = origin_rows == mask_rows;
-    QHash<QString, qsizetype> mask_row_of;
-    if (!same_rows)
-    {
-        for (qsizetype r = mask_rows.size() - 1; r >= 0; --r)
-            mask_row_of.insert(mask_rows.text(r), r);
-    }
+    // the same, so a reordered mask still pairs each table with its own names. Rows that
+    // share a label are paired in the order they stand.
+    const std::vector<qsizetype> mask_row_of = matching_rows(df_origin.row_labels(), df_mask.row_labels());
     for (qsizetype r = 0; r < df_origin.rows(); ++r)
     {
-        qsizetype mask_row = r;
-        if (!same_rows)
-        {
-            const auto it = mask_row_of.constFind(origin_rows.text(r));
-            if (it == mask_row_of.constEnd())
-                continue;
-            mask_row = *it;
-        }
+        const qsizetype mask_row = mask_row_of[static_cast<size_t>(r)];
+        if (mask_row < 0)
+            continue;
         for (qsizetype c = 0; c < df_origin.cols(); ++c)
         {
             const QString original = name_at(df_origin, r, c);
